The pictures made for drags are freed by hand on several separate paths, and some failures along the way go unnoticed. If the bitmap cannot be selected for drawing, the drag still offers a blank metafile, and a picture meant to be covered with a colour comes back without it. Another program can then receive an empty picture, and any new early return risks leaking GDI objects. Bitmaps, metafiles, memory DCs and the drag's COM objects should be released on every way out, and such a failure should yield no picture. Successful drags and drops must behave as they do now.

Several functions here create GDI objects and give them back by hand. CopyDrawnControl is the clearest case: it makes two DCs and two bitmaps, tests all four together, and then has an else branch for the picture and three separate conditional deletions for the rest. That is correct for the paths it spells out, but the correctness lives in the order of the statements, and the next early return would break it.

Ownership of the drag picture is harder still to follow. RunControlDrag creates it with OleDuplicateData, lends it to PutPicture, then passes it to GiveDragImage, which deletes it only when the shell refuses it. If GetObjectW does not recognise the handle, RunControlDrag deletes it itself. A raw HBITMAP parameter does not say which of the two functions takes the picture over, so only the comment above GiveDragImage tells a reader.

Doing the cleanup by hand also hides failures. MetafileOfBitmap opens the recorder first and then tries to make a source DC. When that DC is missing it skips the drawing, but it still closes the recorder and returns the result. PutPicture tests only whether the handle is non-null, so it stores a metafile in which nothing is drawn.

Take a picture of 120 by 80 pixels and a failing CreateCompatibleDC. Under the present lines source is null, BitBlt never runs, CloseEnhMetaFile returns a valid handle, and the data offers CF_ENHMETAFILE with no picture inside. A target that prefers metafiles receives an empty image although the CF_BITMAP entry beside it is good. Under the new lines MetafileOfBitmap returns null before any recorder exists, PutPicture returns after storing the bitmap, and the target has only the good format to choose from.

GenerateBitmap has the same gap. With colour 0x80FF0000, which is above 0xFFFFFF, it wants a DC to draw the covering colour. If that DC is null, it still calls SelectObject and DrawColor with it and returns the picture as though it were covered. I prefer a null result there, because CopyDrawnControl already returns null when it cannot make its picture, so null is an answer this function can give today. For a colour such as 0x00FF0000 the condition is false, no DC is involved, and the picture is returned just as before.

CursorClip already ties a piece of system state to a scope, so the same idea suits the handles. For bitmaps and metafiles I use std::unique_ptr with small deleters instead of writing a class for each. It is move-only, it has a release function for handing a handle over, and it needs nothing beyond the standard library. The COM objects get the same treatment with a deleter that calls Release, plus a helper that takes the first reference, because both of these classes start their count at 0.

The alternative would be to patch the two failure cases and leave the rest alone. That is smaller, but each patch would add another branch with its own deletions to functions that already have too many of them. With owners in place, the failure cases become plain early returns.

A memory DC with a bitmap in it needs its own class, because two things must be undone in the right order. GDI does not delete a bitmap that is still selected into a DC, so the former bitmap has to go back before the owner deletes the picture. BitmapDC selects in its constructor and restores the selection and deletes the DC in its destructor. It counts as ready only if SelectObject returned a previous object, so a missing DC, a null bitmap and a refused selection all look the same to the caller.

Declaration order therefore matters. In CopyDrawnControl the two bitmaps are declared before the two DCs, so the DCs are destroyed first and both bitmaps are free by the time their owners go. The final picture.release() runs while pictureDC still exists, but it only gives up ownership. The bitmap is deselected before the caller receives control, and GdiFlush still runs after the copy. Get returns a reference to the HDC, since MControl::Draw takes its DC by reference.

The copy in CopyDrawnControl keeps its unchecked BitBlt. The requested rectangle may reach outside the canvas, and I do not want to start refusing such requests. In MetafileOfBitmap the situation is different: the source rectangle is exactly the bitmap, so a failed BitBlt there really means that nothing was recorded, and the metafile is dropped.

In RunControlDrag the release order changes slightly. Today source is released before data. CIDataObject keeps its source without counting it, so it is tidier for the source to go last, and declaring source before data gives that order. Both still go before the cursor clip ends, because clip is declared ahead of them in the same block. GiveDragImage now takes the picture by value, so std::move at the call shows the transfer, and release() is called only when InitializeFromBitmap succeeds.

One small difference remains when GetObjectW does not accept the duplicated handle: the picture is then deleted at the end of the block instead of before DoDragDrop. Nothing uses it in between, and the drag itself still runs as it does now. I deliberately do not skip the drag in that case, since that would change what happens to the pressed control afterwards.

SendDroppedBitmap takes ownership of its argument, and its signature belongs to the class, so it stays a raw HBITMAP. Inside, an owner covers the case without a window, and release() marks the point where STM_SETIMAGE hands the bitmap over. The check on the replaced bitmap still compares against the bitmap parameter, which keeps its value after the transfer, so a window that answers with the same handle does not lose it.

A test should call GetDropBitmap repeatedly and check that the process's GDI object count returns to its starting value once the returned bitmaps are deleted. It should also check that the returned bitmap can be selected into another DC, which proves that no DC still holds it. For the drag, a target should find both CF_BITMAP and a metafile that contains a picture. The failure paths are hard to provoke from outside, because they need CreateCompatibleDC or SelectObject to fail, so they probably have to be confirmed by reading.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "CDragSourceHelper.h"
 #include "CIDataObject.h"
@@ -19,6 +23,54 @@
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, medium};
 }
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+struct MetafileDeleter {
+    void operator()(HENHMETAFILE metafile) const { ::DeleteEnhMetaFile(metafile); }
+};
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owner for a handle or a COM reference: given back when the owner
+// goes, unless release() handed it over before.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ComReleaser>;
+
+// Owns a new COM object, whose count starts at 0, by its first reference.
+template <typename T>
+OwnedRef<T> TakeFirstRef(T* object) {
+    object->AddRef();
+    return OwnedRef<T>(object);
+}
+
+// A memory DC with a bitmap selected into it. GDI deletes no selected
+// bitmap, so declare this after the bitmap's owner: it then goes first.
+class BitmapDC {
+public:
+    BitmapDC(HDC reference, HBITMAP bitmap) : m_dc(::CreateCompatibleDC(reference)) {
+        if (m_dc && bitmap) m_previous = ::SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDC() {
+        if (m_previous) ::SelectObject(m_dc, m_previous);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // False when there is no DC or it did not take the bitmap.
+    bool IsReady() const { return m_previous != nullptr; }
+    // A reference, as the controls' drawing takes its DC.
+    HDC& Get() { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // Keeps the cursor inside the window while a drag runs.
 class CursorClip {
 public:
@@ -28,18 +80,17 @@
     CursorClip& operator=(const CursorClip&) = delete;
 };
 
-// A picture of bitmap drawn into an enhanced metafile made on reference.
-HENHMETAFILE MetafileOfBitmap(HDC reference, HBITMAP bitmap, int width, int height) {
+// A picture of bitmap drawn into an enhanced metafile made on reference;
+// null, not a blank metafile, when the bitmap cannot be drawn.
+OwnedMetafile MetafileOfBitmap(HDC reference, HBITMAP bitmap, int width, int height) {
+    BitmapDC source(reference, bitmap);
+    if (!source.IsReady()) return nullptr;
     HDC recorder = ::CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
     if (!recorder) return nullptr;
-    HDC source = ::CreateCompatibleDC(reference);
-    if (source) {
-        HGDIOBJ previous = ::SelectObject(source, bitmap);
-        ::BitBlt(recorder, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        ::SelectObject(source, previous);
-        ::DeleteDC(source);
-    }
-    return ::CloseEnhMetaFile(recorder);
+    const BOOL drawn = ::BitBlt(recorder, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    OwnedMetafile metafile(::CloseEnhMetaFile(recorder));
+    if (!drawn) metafile.reset();
+    return metafile;
 }
 
 // The picture of a drag as the data offers it: as a bitmap (the data keeps
@@ -51,23 +102,24 @@
     bitmapMedium.hBitmap = picture;
     data.SetData(&bitmapFormat, &bitmapMedium, FALSE);
 
+    OwnedMetafile metafile = MetafileOfBitmap(reference, picture, size.bmWidth, size.bmHeight);
+    if (!metafile) return;
     FORMATETC metafileFormat = ContentFormat(CF_ENHMETAFILE, TYMED_ENHMF);
     STGMEDIUM metafileMedium{};
     metafileMedium.tymed = TYMED_ENHMF;
-    metafileMedium.hEnhMetaFile = MetafileOfBitmap(reference, picture, size.bmWidth, size.bmHeight);
-    if (metafileMedium.hEnhMetaFile && FAILED(data.SetData(&metafileFormat, &metafileMedium, TRUE))) {
-        ::DeleteEnhMetaFile(metafileMedium.hEnhMetaFile);
-    }
+    metafileMedium.hEnhMetaFile = metafile.get();
+    if (SUCCEEDED(data.SetData(&metafileFormat, &metafileMedium, TRUE))) metafile.release();
 }
 
 // Lets the shell show the picture under the cursor, centred on it. The
 // shell owns the picture once it took it; otherwise it goes here.
-void GiveDragImage(CIDataObject& data, HBITMAP picture, const BITMAP& size) {
+void GiveDragImage(CIDataObject& data, OwnedBitmap picture, const BITMAP& size) {
     CDragSourceHelper image;
     POINT offset{size.bmWidth / 2, size.bmHeight / 2};
     RECT pictureRect{0, 0, size.bmWidth, size.bmHeight};
-    if (FAILED(image.InitializeFromBitmap(picture, offset, pictureRect, &data, ::GetSysColor(COLOR_WINDOW)))) {
-        ::DeleteObject(picture);
+    if (SUCCEEDED(image.InitializeFromBitmap(picture.get(), offset, pictureRect, &data,
+                                             ::GetSysColor(COLOR_WINDOW)))) {
+        picture.release();
     }
 }
 
@@ -143,12 +195,11 @@
 }
 
 void PaintManager::SendDroppedBitmap(HBITMAP bitmap) {
-    if (!bitmap) return;
-    if (!HasWindow()) {
-        ::DeleteObject(bitmap);
-        return;
-    }
-    const LRESULT replaced = SendMessageW(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    OwnedBitmap owned(bitmap);
+    if (!owned || !HasWindow()) return;
+    // The window keeps the bitmap and answers with the one it replaces.
+    const LRESULT replaced =
+        SendMessageW(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(owned.release()));
     auto* previous = reinterpret_cast<HGDIOBJ>(replaced);
     if (previous && previous != bitmap && ::GetObjectType(previous) == OBJ_BITMAP) ::DeleteObject(previous);
 }
@@ -169,22 +220,17 @@
         ReleaseCapture();
         m_captured = 0;
 
-        auto* source = new CIDropSource();
-        source->AddRef();
-        auto* data = new CIDataObject(source);
-        data->AddRef();
-        HBITMAP picture = static_cast<HBITMAP>(::OleDuplicateData(m_dragBitmap, CF_BITMAP, 0));
+        // The data keeps its source uncounted, so the source is released last.
+        const OwnedRef<CIDropSource> source = TakeFirstRef(new CIDropSource());
+        const OwnedRef<CIDataObject> data = TakeFirstRef(new CIDataObject(source.get()));
+        OwnedBitmap picture(static_cast<HBITMAP>(::OleDuplicateData(m_dragBitmap, CF_BITMAP, 0)));
         BITMAP size{};
-        if (picture && ::GetObjectW(picture, sizeof(size), &size) == sizeof(size)) {
-            PutPicture(*data, m_paintDC, picture, size);
-            GiveDragImage(*data, picture, size);
-        } else if (picture) {
-            ::DeleteObject(picture);
+        if (picture && ::GetObjectW(picture.get(), sizeof(size), &size) == sizeof(size)) {
+            PutPicture(*data, m_paintDC, picture.get(), size);
+            GiveDragImage(*data, std::move(picture), size);
         }
         DWORD effect = DROPEFFECT_NONE;
-        ::DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-        source->Release();
-        data->Release();
+        ::DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     }
     m_dragArmed = 0;
     // The drag loop's capture ended the window's mouse tracking.
@@ -207,26 +253,16 @@
     const int height = sourceRect.Height();
     if (controlRect.right <= 0 || controlRect.bottom <= 0 || width <= 0 || height <= 0) return nullptr;
 
-    HDC canvas = ::CreateCompatibleDC(m_paintDC);
-    HBITMAP canvasBitmap = ::CreateCompatibleBitmap(m_paintDC, controlRect.right, controlRect.bottom);
-    HBITMAP picture = MRender::CreateARGB32Bitmap(m_paintDC, width, height, nullptr);
-    HDC pictureDC = ::CreateCompatibleDC(m_paintDC);
-    if (canvas && canvasBitmap && picture && pictureDC) {
-        HGDIOBJ canvasPrevious = ::SelectObject(canvas, canvasBitmap);
-        control->Draw(canvas, controlRect);
-        HGDIOBJ picturePrevious = ::SelectObject(pictureDC, picture);
-        ::BitBlt(pictureDC, 0, 0, width, height, canvas, sourceRect.left, sourceRect.top, SRCCOPY);
-        ::GdiFlush();
-        ::SelectObject(pictureDC, picturePrevious);
-        ::SelectObject(canvas, canvasPrevious);
-    } else if (picture) {
-        ::DeleteObject(picture);
-        picture = nullptr;
-    }
-    if (pictureDC) ::DeleteDC(pictureDC);
-    if (canvasBitmap) ::DeleteObject(canvasBitmap);
-    if (canvas) ::DeleteDC(canvas);
-    return picture;
+    OwnedBitmap canvasBitmap(::CreateCompatibleBitmap(m_paintDC, controlRect.right, controlRect.bottom));
+    OwnedBitmap picture(MRender::CreateARGB32Bitmap(m_paintDC, width, height, nullptr));
+    BitmapDC canvas(m_paintDC, canvasBitmap.get());
+    BitmapDC pictureDC(m_paintDC, picture.get());
+    if (!canvas.IsReady() || !pictureDC.IsReady()) return nullptr;
+
+    control->Draw(canvas.Get(), controlRect);
+    ::BitBlt(pictureDC.Get(), 0, 0, width, height, canvas.Get(), sourceRect.left, sourceRect.top, SRCCOPY);
+    ::GdiFlush();
+    return picture.release();
 }
 
 HBITMAP PaintManager::GetDropBitmap(MControl* control, const CRect& rect, DWORD) {
@@ -238,15 +274,14 @@
 }
 
 HBITMAP PaintManager::GenerateBitmap(MControl* control, const CRect& rect, DWORD colour) {
-    HBITMAP picture = CopyDrawnControl(control, rect);
+    OwnedBitmap picture(CopyDrawnControl(control, rect));
     if (picture && colour > 0xFFFFFF) {
-        HDC pictureDC = ::CreateCompatibleDC(m_paintDC);
-        HGDIOBJ previous = ::SelectObject(pictureDC, picture);
-        MRender::DrawColor(pictureDC, RECT{0, 0, rect.Width(), rect.Height()}, colour);
-        ::SelectObject(pictureDC, previous);
-        ::DeleteDC(pictureDC);
-    }
-    return picture;
+        BitmapDC pictureDC(m_paintDC, picture.get());
+        // Without its colour the picture would pass for a finished one.
+        if (!pictureDC.IsReady()) return nullptr;
+        MRender::DrawColor(pictureDC.Get(), RECT{0, 0, rect.Width(), rect.Height()}, colour);
+    }
+    return picture.release();
 }
 
 } // namespace Pelk
